When a frame cannot be extracted, `GrabFrameBitmap` still hands its caller an image object, although its comment promises null. The picture loader reports a missing or unreadable file through the image's status, and none of the frame and thumbnail grabs looks at that status. Callers that test for null therefore take a failed grab for a picture of size 0.

The four grabs that return an image or a bitmap handle should return null when the picture cannot be loaded, scaled or converted. A grab whose picture cannot be loaded should also leave no temporary picture file behind. Successful grabs must return what they return today.

`GrabFrameBitmap` makes a temporary name, has the frame extracted to it and returns whatever `CGdiplusDrawing::LoadImageFile` gives. Its comment says that null means no picture could be loaded, and that a failed extraction shows in the same way. That promise does not hold, because `LoadImageFile` is documented never to return null for lack of a file. A missing or unreadable file gives an object whose status reports the failure and whose size is 0.

The cause is therefore a mismatch between two conventions. GDI+ reports failure through `GetLastStatus`, while these functions report it through a null pointer, and no line translates one into the other. The checks `if (!image) return nullptr;` in `GrabFrameHBitmap` and `GrabThumbnailByTool` look like error handling, but they only catch the rare case in which no object could be allocated at all.

Take an input for which FFmpeg writes no picture, such as a sound file, with a time of 300 ms. The temporary `.dat` file does not exist afterwards. Under the present lines `GrabFrameBitmap` returns a non-null pointer to an image whose width and height are 0. `GrabThumbnailByTool` gets the same kind of object, passes its null check and asks it for a 60 by 60 thumbnail. What comes back then depends on how `GetThumbnailImage` treats a failed source. With the new lines both functions return null, and no thumbnail is requested.

For a good frame, say 640 by 360, the status is `Ok`. `GrabFrameBitmap` returns the loaded image itself, not a copy, so its size and its ownership are as they are today. `GrabThumbnailByTool` still returns a separate 60 by 60 image, squeezed as before. The difference is confined to the failure path, where a caller that already tests for null finally sees that null.

I want the translation to happen in one place, close to the call that loads the file. A small helper, `KeepIfUsable`, takes an image pointer, passes it on when its status is `Ok`, and otherwise deletes it and returns null. The deletion matters: once the caller receives null, it has nothing left to free, so the failed object would leak if the helper did not dispose of it. It also accepts a null pointer, which covers the case where memory runs out.

I considered changing `LoadImageFile` itself, but its header documents the non-null result, and other code probably relies on it. I also considered testing `GetWidth() == 0` in each grab. That would work for this loader, yet it infers the failure from a side effect when the status states it directly. Repeating a status check in every function would be easy to forget in the next one, so a shared helper is the better choice.

The result of the FFmpeg run is not a good signal for this purpose. `RunToolAndWait` is true when the program ran to its end, and a program can end normally without having written a picture. Whether the file at the temporary name loads is the question the caller cares about, and it also covers a picture that is present but damaged beyond decoding.

An unreadable picture raises a second point, the leftover file. The temporary name contains a fresh GUID and never leaves the function, so no caller can remove the file after a failure. `LoadExtractedPicture` therefore deletes it when loading fails. The order is safe, because the failed image is already gone by then, and GDI+ can hold a file open only while its image lives. After a successful `GrabFrameBitmap` the file stays where it is, as it does today, since the returned image may still need it.

The thumbnail step needs the same care as the loading step. `GetThumbnailImage` can return null or, like any GDI+ factory, an image with a failed status, and `GrabThumbnailByTool` passes either on unchecked. `MakeThumbnail` sends the result through `KeepIfUsable` and holds the size of 60 by 60, which is now written twice. The comment about wide frames being squeezed belongs there as well, because it explains that size.

`ImageToHBitmap` ignores the status of `GetHBITMAP` and returns whatever the handle variable contains. It starts as null, so a failing call most likely leaves it null already, but that is an assumption about the callee. Returning the handle only when the status is `Ok` makes the null result certain. The existing rule that anything other than a `Bitmap`, including a null pointer, gives null stays in force, and `GrabThumbnailHBitmapByTool` can rely on it when the thumbnail is null.

`GrabThumbnailHBitmapByTool` loads its own file, so it has to use the same helper. It becomes flatter: it returns null at once when no picture loads, and otherwise makes the thumbnail, converts it, deletes both images and removes the file. At present the removal sits inside `if (image)`, so a null image would leave any file behind, and that gap closes because the loading helper has already cleaned up. Deleting a null thumbnail is harmless in C++. No signature changes, so existing calls compile as they are.

A test should grab from a sound-only input and expect null from `GrabFrameBitmap`, `GrabFrameHBitmap`, `GrabThumbnailByTool` and `GrabThumbnailHBitmapByTool`. `GrabFrameBitmap` is the telling case, because its present result is certainly non-null there, whereas the handle functions probably give null already. The same test can check that no GUID-named `.dat` file remains in the temporary folder after those calls. The existing grabs from a real video should keep passing, which pins down that good frames and 60 by 60 thumbnails are unaffected.

@@ -42,6 +42,30 @@
 // says otherwise.
 CString NewTempName(const CString& tempFolder, const char* extension) {
   return CString(tempFolder) + "/" + CGuid::NewGuidText() + extension;
+}
+
+// Turns GDI+'s way of reporting a failure into a null pointer: a picture with a failed status is
+// deleted and null is returned, any other picture is passed on. Null stays null.
+Gdiplus::Image* KeepIfUsable(Gdiplus::Image* image) {
+  if (!image) return nullptr;
+  if (image->GetLastStatus() == Gdiplus::Ok) return image;
+  delete image;
+  return nullptr;
+}
+
+// Loads a picture that was extracted to a temporary name. Null when there is no file or it cannot
+// be read; what is left of the file is removed then, because nobody else knows its name.
+Gdiplus::Image* LoadExtractedPicture(const CString& path) {
+  // LoadImageFile gives an object even for a missing file, so its status has to be looked at.
+  Gdiplus::Image* image = KeepIfUsable(CGdiplusDrawing::LoadImageFile(path));
+  if (!image) DeleteIfPresent(std::string(path));
+  return image;
+}
+
+// A new picture that the caller deletes, or null when it could not be made. Both sides are set to
+// 60 whatever the frame's shape, so a wide frame is squeezed into a square.
+Gdiplus::Image* MakeThumbnail(Gdiplus::Image* image) {
+  return KeepIfUsable(image->GetThumbnailImage(60, 60));
 }
 
 }  // namespace
@@ -207,28 +231,31 @@
 }
 
 // The caller owns the returned image and must delete it. Null means that no picture could be
-// loaded, which is also how a failed extraction shows.
+// loaded, which is also how a failed extraction shows; an image that is returned has loaded
+// without an error.
 Gdiplus::Image* GrabFrameBitmap(CString toolFolder, CString input, CString tempFolder, int64_t timeMs) {
   CString output = NewTempName(tempFolder, ".dat");
   DeleteIfPresent(std::string(output));
   ExtractFrameByTool(toolFolder, input, tempFolder, output, timeMs);
-  return CGdiplusDrawing::LoadImageFile(output);
+  return LoadExtractedPicture(output);
 }
 
 namespace {
 
-// Only a Bitmap can give a handle, so null or another kind of image gives null. Transparent parts
-// are blended onto white. The handle is a GDI object of its own: it outlives the image, and the
-// caller frees it with DeleteObject.
+// Only a Bitmap can give a handle, so null or another kind of image gives null, and so does a
+// conversion that fails. Transparent parts are blended onto white. The handle is a GDI object of
+// its own: it outlives the image, and the caller frees it with DeleteObject.
 HBITMAP ImageToHBitmap(Gdiplus::Image* image) {
+  auto* bitmap = dynamic_cast<Gdiplus::Bitmap*>(image);
+  if (!bitmap) return nullptr;
   HBITMAP handle = nullptr;
-  auto* bitmap = dynamic_cast<Gdiplus::Bitmap*>(image);
-  if (bitmap) bitmap->GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &handle);
-  return handle;
+  Gdiplus::Status status = bitmap->GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &handle);
+  return status == Gdiplus::Ok ? handle : nullptr;
 }
 
 }  // namespace
 
+// Null when the frame could not be extracted, loaded or converted.
 HBITMAP GrabFrameHBitmap(CString toolFolder, CString input, CString tempFolder, int64_t timeMs) {
   Gdiplus::Image* image = GrabFrameBitmap(toolFolder, input, tempFolder, timeMs);
   if (!image) return nullptr;
@@ -240,9 +267,9 @@
 Gdiplus::Image* GrabThumbnailByTool(CString toolFolder, CString input, CString tempFolder, int64_t timeMs) {
   Gdiplus::Image* image = GrabFrameBitmap(toolFolder, input, tempFolder, timeMs);
   if (!image) return nullptr;
-  // Both sides are set to 60 whatever the frame's shape, so a wide frame is squeezed into a
-  // square. The thumbnail is a separate image that the caller deletes.
-  Gdiplus::Image* thumbnail = image->GetThumbnailImage(60, 60);
+  // The thumbnail is a separate image that the caller deletes, so the frame can go in either case:
+  // a thumbnail that could not be made is null.
+  Gdiplus::Image* thumbnail = MakeThumbnail(image);
   delete image;
   return thumbnail;
 }
@@ -253,17 +280,17 @@
   CString output = NewTempName(tempFolder, ".dat");
   int64_t endMs = -1;
   ExtractFramesByTool(toolFolder, tempFolder, input, output, timeMs, 1, &endMs);
-  Gdiplus::Image* image = CGdiplusDrawing::LoadImageFile(output);
-  HBITMAP handle = nullptr;
-  if (image) {
-    Gdiplus::Image* thumbnail = image->GetThumbnailImage(60, 60);
-    if (thumbnail) handle = ImageToHBitmap(thumbnail);
-    delete thumbnail;
-    delete image;
-    // Comes after the image is deleted, since GDI+ can keep a file open for as long as the image
-    // loaded from it lives.
-    DeleteIfPresent(std::string(output));
-  }
+  Gdiplus::Image* image = LoadExtractedPicture(output);
+  // The temp file is already removed when no picture could be loaded.
+  if (!image) return nullptr;
+  Gdiplus::Image* thumbnail = MakeThumbnail(image);
+  // Without a thumbnail the handle is null as well.
+  HBITMAP handle = ImageToHBitmap(thumbnail);
+  delete thumbnail;
+  delete image;
+  // Comes after the image is deleted, since GDI+ can keep a file open for as long as the image
+  // loaded from it lives.
+  DeleteIfPresent(std::string(output));
   return handle;
 }
 
